`SampleGrid::direction()` ignores counted samples that could tell it the axis. A square of four neighbouring places is skipped unless the upper left place and both of its neighbours count, so the side on which an area is cut off matters. Narrow areas can leave no usable square, and the answer is then (1, 0) even if the look changes only downwards. A box without width or height can give NaN.

Any three counted places of a square should be enough. Where squares show no change, pairs of counted neighbours should decide. A box side of zero length should add no change. Squares used today should keep their contribution.

`direction()` builds the sums `xx`, `xy` and `yy` from differences between neighbouring samples and turns them into a main axis with `atan2`. The arithmetic at the end is sound. The weakness lies in which samples reach the sums. An index `i` contributes only if `counts_[i]`, `counts_[i + 1]` and `counts_[i + kSide]` are all true, which means the upper left place of a square, its right neighbour and its lower neighbour.

That condition treats the four corners of a square differently. If only the lower right place lies outside the area, the square still contributes, because that place is never looked at. If only the upper left place lies outside, the square is dropped, although the other three hold a horizontal pair and a vertical pair. An area and its mirror image can therefore be judged from different numbers of squares, and nothing about the look justifies that.

The extreme case is a narrow area. With 12 places a side the grid has 144 places and `kLeast` is 36, so three separate columns of 12 places are just enough for an area to be respected. None of those places has a counted right neighbour, so every index hits `continue` and the sums stay 0. `atan2(0, 0)` is 0, and the answer is (1, 0) whatever the samples say.

To put numbers on it, I take a box of 12 by 12, columns 0, 4 and 8 counted, and a grey look whose colour components rise by 10 from each row to the next. Today all three sums are 0 and the result is (1, 0), at a right angle to the real change. With pairs as a second source, `xx` stays 0 and `yy` becomes 3 columns times 11 pairs times 3 components times (10/12) squared, which is 68.75. Half of `atan2(0, -68.75)` is a right angle, so the result is (0, 1) up to rounding.

For the squares I keep the idea that one horizontal and one vertical difference are taken together, because `xy` needs both from nearly the same spot. Any three places of a square contain exactly one such combination, namely the two pairs that meet in the corner opposite the missing place. `pairsIn` tries the four corners in order and returns the first whose pairs count. The upper left corner goes first, so a square that contributes today still supplies the same two differences, even when all four of its places count.

A small example shows the gain. In a 12 by 12 box, suppose the upper left place of a square does not count, and one component is 10 at the upper right, 20 at the lower left and 30 at the lower right. The present condition skips the square. `pairsIn` reaches the last corner, and that component gives x = (30 - 20)/12 and y = (30 - 10)/12, so the square says that the look changes twice as fast downwards as across.

I considered averaging both horizontal and both vertical differences of a full square, which would be more symmetrical still. That would alter the result for grids where every place counts, and those have no problem with missing places. Choosing a corner confines the difference to squares that contribute nothing at present.

Lone pairs need more care. A horizontal pair without a vertical partner says something about `xx` but nothing about `xy` or `yy`. If such pairs were always mixed in, a long tail one place wide would pull a correct diagonal answer towards its own axis. So I use them only when `xx + yy` is 0 after the squares. `xy` is 0 then as well, and the result is whichever axis shows the larger sum of squared changes. If the pairs show no change either, the sums stay 0 and the answer remains (1, 0).

I test for no change rather than for no square, because a flat square somewhere in the area should not silence a column that does vary. This has one visible consequence even when every place counts. The upper left corners never look at the very last place of the grid, so a look that differs only there gives (1, 0) today. The pairs do see that place, and in a box that is wider than high the answer becomes (0, 1). I think that is the better answer, since it follows the only change there is.

The division needs attention too. `Rect` promises only that `width` and `height` are never negative, so 0 is allowed. In a box without width, neighbours in a row lie at the same point, their difference is 0, and 0 / 0 is NaN, which spreads through the sums into both components of the result. The pair sums would run into the same division in more cases than the squares do. The helper `change` therefore returns 0 for a side without length. A box of width 0 and height 12 whose look varies downwards then gives (0, 1), where a contributing square gives NaN today. For positive sides the quotient is computed as before.

`squaredChanges` serves both axes through its `step` parameter. With a step of 1 it has to skip the last place of each row, because the next index belongs to the next row. With a step of `kSide` the loop bound alone keeps it inside the grid. `LookFit.cpp` asks a course how far along each `grid.place(i)` lies, and that course is probably built from this direction, so a wrong axis probably spoils the whole fit and not just one sample. Signatures stay as they are, which means no caller has to change.

Tests should pin down the three separate columns with a vertical gradient, the same with rows and a horizontal gradient, and a triangular area against its mirror image with a mirrored look. A single tint should still give (1, 0), and a box without width should give finite components. One more case should compare a diagonal gradient without an area against its known axis, to show that full squares contribute as they did.

@@ -3,14 +3,16 @@
  * samples count. The constructor first marks places inside an optional area row by row with an
  * even-odd crossing test. It counts every place when fewer than a quarter are marked, and only
  * then samples the look, so counts_ is settled before direction reads it. direction sums products
- * of differences between each counted sample and its right and lower neighbours, and returns the
- * main axis of that sum.
+ * of differences within each square of four neighbours of which at least three count, and returns
+ * the main axis of that sum. Where the squares show no change, it goes by single pairs of counted
+ * neighbours instead.
  */
 #include "psrender/plan/blend/SampleGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace psrender::plan {
@@ -22,6 +24,50 @@
 
 /// With fewer places within it an area could go wrong between them.
 constexpr std::ptrdiff_t kLeast = SampleGrid::kCount / 4;
+
+/// Two pairs of neighbours within a square of four places.
+struct Pairs {
+    std::size_t left;   ///< the first place of the pair in a row
+    std::size_t upper;  ///< the first place of the pair in a column
+};
+
+bool bothCount(const SampleGrid& grid, std::size_t index, std::size_t step) {
+    return grid.counts(index) && grid.counts(index + step);
+}
+
+/// The counted pairs of the square whose upper left place is `first`; nothing if fewer than three
+/// of its places count.
+std::optional<Pairs> pairsIn(const SampleGrid& grid, std::size_t first) {
+    // Each corner stands for the two pairs that meet in it; the upper left one has precedence.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const Pairs pairs{first + corner / 2 * SampleGrid::kSide, first + corner % 2};
+        if (bothCount(grid, pairs.left, 1) && bothCount(grid, pairs.upper, SampleGrid::kSide))
+            return pairs;
+    }
+    return std::nullopt;
+}
+
+/// The change of one part of a sample, relative to the side of the box along which it happens. In
+/// a box without length there, neighbours are at the same point and nothing changes.
+double change(const Sample& from, const Sample& to, std::size_t part, double side) {
+    return side > 0 ? (to[part] - from[part]) / side : 0.0;
+}
+
+/// The sum of the squared changes between counted neighbours whose indices are `step` apart.
+double squaredChanges(const SampleGrid& grid, std::size_t step, double side) {
+    double sum = 0;
+    for (std::size_t i = 0; i + step < SampleGrid::kCount; ++i) {
+        // The last place of a row and the first one of the next row are not neighbours.
+        const bool isRowEnd = step == 1 && i % SampleGrid::kSide + 1 == SampleGrid::kSide;
+        if (isRowEnd || !bothCount(grid, i, step))
+            continue;
+        for (std::size_t part = 0; part < 3; ++part) {
+            const double by = change(grid[i], grid[i + step], part, side);
+            sum += by * by;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -77,25 +123,35 @@
     }
 }
 
-/// The main axis of all changes between neighbours.
+/// The main axis of the changes within squares of neighbours, or else between single pairs.
 Point SampleGrid::direction() const {
     double xx = 0;
     double xy = 0;
     double yy = 0;
     for (std::size_t i = 0; i + kSide < kCount; ++i) {
-        // A cell adds only when it and its right and lower neighbours all count; cells in the last
-        // column have no right neighbour and are skipped.
-        if (i % kSide + 1 == kSide || !counts_[i] || !counts_[i + 1] || !counts_[i + kSide])
+        // Places in the last column have no right neighbour, so no square begins there.
+        if (i % kSide + 1 == kSide)
+            continue;
+        const std::optional<Pairs> pairs = pairsIn(*this, i);
+        if (!pairs)
             continue;
         for (std::size_t part = 0; part < 3; ++part) {
             // Differences are divided by the box size, so x and y changes are per unit of length
             // and comparable when the box is not square.
-            const double x = (samples_[i + 1][part] - samples_[i][part]) / box_.width;
-            const double y = (samples_[i + kSide][part] - samples_[i][part]) / box_.height;
+            const double x =
+                change(samples_[pairs->left], samples_[pairs->left + 1], part, box_.width);
+            const double y =
+                change(samples_[pairs->upper], samples_[pairs->upper + kSide], part, box_.height);
             xx += x * x;
             xy += x * y;
             yy += y * y;
         }
+    }
+    // A narrow area may have no square that shows a change. A single pair knows its own axis only,
+    // so pairs leave xy at 0 and are not mixed with squares, which know both.
+    if (xx + yy == 0) {
+        xx = squaredChanges(*this, 1, box_.width);
+        yy = squaredChanges(*this, kSide, box_.height);
     }
     // Half the angle of (xx - yy, 2xy) gives the eigenvector of the 2x2 tensor with the larger
     // eigenvalue. For example, changes only along x give xy = 0 and yy = 0, so the angle is 0 and
